The failure case for a lost training card checks the week number only after the player accepts the failure notice. A week that ended too early, while the notice is still up, would go unnoticed. Pin down that the week waits for that OK, that a relaunch before it leaves the week to be trained again, and that a card lost in week 52 begins the next season.

The present failure case reads the notice text and checks that `XLZR.sjInt` is still 2. It then calls `okNotice()` and expects the screen to be gone and `dqz` to be 2. Between the failed draw and the OK, these lines do not look at the week. If the game advanced `dqz` as soon as the draw failed and the OK only closed the screen, the value after the OK would still be 2 and the case would pass.

That moment matters because `TrainingScreen.h` gives the two outcomes different rules. An applied card ends the week in the flush of the card itself, while a lost card ends it at the OK of its notice. The first new check therefore goes directly before `okNotice()` in the existing failure case and expects `career()["dqz"]` to be 1. I read the career there and not the store, because that game starts without an explicit week, so the store probably has no `dqz` key until the week ends. With the correct behaviour the case sees 1 and then 2. With a week that ends too early it would see 2 before the OK and fail at that line.

The second half needs a test of its own, because it relaunches the game and needs chosen starting weeks. I use weeks 19 and 52, each on a fresh game, with `xlcs` already set so that the success reminder does not appear. The first attempt succeeds, and the forced draw of 0.9999 is at the top of the range, which loses the card at level 2. The game is then restarted with the failure notice still up. Starting from week 19, the relaunched career must still read week 19 and season 1. Starting from week 52, it must still read week 52 and season 1.

The test then trains the same week again, loses the card again and accepts the notice this time. Week 19 must become week 20 in season 1, and week 52 must become week 1 in season 2. Opening the training screen a second time is a useful check in itself, since it shows that the relaunched week can really be played and does not merely carry the right number. I also compare the stored squad with the one read before the first attempt, because neither lost card may change a player, even across the season change.

I considered using `loseCard()` from `TrainingWeek.h`, but it taps the failure notice away as its last step, so it cannot stop at the moment that matters here. Two plain `attempt` calls keep that moment open. An assertion on the `kFailed` text before the restart ensures that the relaunch really happens with the failure notice up, and not after an attempt that succeeded. No game code has to change for this, because the header already states the rule that the checks follow.

@@ -193,6 +193,7 @@
     }
     EXPECT_EQ(text("ggb/box/wz"), kFailed);
     EXPECT_EQ(career()["XLZR.sjInt"], 2) << "the lost card keeps its count until the week ends";
+    EXPECT_EQ(career()["dqz"], 1) << "the week waits for the OK of the notice";
     okNotice();
     EXPECT_FALSE(exists(kScreen));
     EXPECT_EQ(career()["dqz"], 2);
@@ -397,6 +398,41 @@
   }
 }
 
+// A lost card ends the week at the OK of its notice: a stop while the notice
+// is up leaves the week to be trained again; the OK ends it once, and after
+// week 52 the next season begins.
+TEST_F(Training, ALostCardEndsTheWeekAtTheOkOfItsNotice) {
+  struct Case {
+    int week, weekAfter, seasonAfter;
+  };
+  for (const Case k : {Case{19, 20, 1}, Case{52, 1, 2}}) {
+    SCOPED_TRACE(k.week);
+    freshGame();
+    openHub({{"dqz", k.week}, {"xlcs", 1}, {"sj", 3}});
+    openTraining();
+    const json squad = storedSquad();
+    attempt();
+    attempt(0.9999);
+    ASSERT_EQ(text("ggb/box/wz"), kFailed);
+
+    run("restart");
+    run("tap index/dq");
+    run("wait 200");
+    EXPECT_EQ(career()["dqz"], k.week) << "the week is still to be trained";
+    EXPECT_EQ(career()["season"], 1);
+
+    openTraining();
+    attempt();
+    attempt(0.9999);
+    okNotice();
+    EXPECT_FALSE(exists(kScreen));
+    EXPECT_EQ(career()["dqz"], k.weekAfter);
+    EXPECT_EQ(career()["season"], k.seasonAfter);
+    EXPECT_EQ(store()["dqz"], k.weekAfter);
+    EXPECT_EQ(storedSquad(), squad) << "neither lost card changes an attribute";
+  }
+}
+
 // The reminder comes once per career: the next training week of the same run
 // and a relaunched game both stay silent.
 TEST_F(Training, TheSuccessReminderComesOncePerCareer) {
